The SplitCommandLine tests only use command lines whose quoting is written out by hand. Add a check that ASCII arguments containing blanks, quotes or trailing backslashes come back unchanged once properly quoted, because a file path with a trailing backslash is easily split wrongly.

The quoting test compares split(c.name, c.commandLine) with c.args, so each case pairs one literal command line with the result its author worked out. That pins single rules well, but it does not state the property a launching program relies on: if an argument is quoted correctly, SplitCommandLine returns exactly that argument, and the next one starts where it should.

I could add more literal rows to the table, but each would need its backslashes counted by hand under two layers of escaping. I prefer a small helper beside Args that builds the quoted form from the plain argument. It wraps the argument in quotes and counts the current run of backslashes. Before a quote belonging to the argument it adds one backslash more than the run, and before the closing quote it adds as many as the run. Other backslashes stay single. The helper works byte by byte, so it suits ASCII only: a Shift-JIS trail byte can equal a backslash and would be miscounted. I state that limit in its comment and keep the inputs ASCII.

Take the argument C:\my dir\ followed by x. Simply putting quotes around it gives "C:\my dir\" x, where the final backslash escapes the quote and x is drawn into the same argument. The helper writes "C:\my dir\\" x instead, and the split must give p, C:\my dir\ and x. For an argument of two backslashes and a quote, the helper writes five backslashes before that quote, then the closing quote, and the split must return the original three characters.

Each argument gets its own command line between a plain p and a plain x. The trailing x matters, because an error at the closing quote then shows up as a wrong argument count as well as wrong text. The inputs should include the empty argument, a space, a tab, one and two trailing backslashes, and quotes with and without backslashes before them. The command line goes into the failure message, so a broken case identifies itself. The program name stays unquoted here, since this check concerns the later arguments.

@@ -51,6 +51,20 @@
 
 using Args = std::vector<std::string>;
 
+// Quotes an ASCII argument so that splitting gives it back: a run of backslashes is doubled before
+// any quote, the closing one included, and a quote of the argument itself is escaped.
+std::string quoted(const std::string &argument) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        text += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return text.append(backslashes, '\\') + '"';
+}
+
 } // namespace
 
 TEST(SplitCommandLine, QuotingRules) {
@@ -92,6 +106,16 @@
     // inside it.
     for (const Case &c : cases)
         EXPECT_EQ(split(c.name, c.commandLine), c.args) << c.name;
+}
+
+TEST(SplitCommandLine, QuotedArgumentsComeBack) {
+    for (const char *argument : {"", "a b", "a\tb", "C:\\my dir\\", "C:\\my dir\\\\", "say \"hi\"",
+                                 "a\\\"b c", "\\\\\""}) {
+        // The plain argument behind it shows that the closing quote really closed.
+        const std::string commandLine = "p " + quoted(argument) + " x";
+        EXPECT_EQ(split(commandLine, commandLine.c_str()), (Args{"p", argument, "x"}))
+            << commandLine;
+    }
 }
 
 TEST(SplitCommandLine, BlockIsSlotsThenStrings) {
